When the kill test fails, it deletes its working folder on the way out, so the store that failed the checks is lost. Leave that folder in place after a failure, and report on stderr where it is, which files it holds and their sizes, and how the run ended.

Once `failures` is above zero the loop breaks, the summary is printed, and `fs::remove_all(base)` runs whatever the result was. The exit status is 1, but the store and journal that led to it are gone. That hurts more here than in an ordinary test, because the outcome depends on where a SIGKILL landed, and running again with the same seed probably does not interrupt the same write.

The break is the right place to report. It comes before the branch that wipes `data` for a new round, so the folder is still as the failing run left it, and `run` and `exited` are in scope to say which run it was and whether it was killed or finished by itself. I list the regular files under `base` with their sizes, since an empty or missing journal is already a clue and can be seen without opening anything. Opening the store with SQLite could replay the journal, so the comment points to `data/` as the untouched state and warns about the copy in `check/`. I considered an option for keeping the folder, but whoever needs it would have to ask for it before the rare failure happens, so keeping it on failure should be the default.

With `failures` at 1, the present code breaks, removes `base` and returns 1. The new code prints the report, prints the same summary, returns 1 and leaves `base` on disk. With `failures` at 0, both remove `base` and return 0, so a passing run still leaves nothing behind. The cost is that failed runs now pile up on disk until someone deletes them, and starting again on the same folder probably clears it first, which the message says.

The listing must not hide the failure it describes, so the size and type queries take an `error_code`. To check this by hand, passing a binary that exits with a nonzero status should probably be enough to fail a run: the folder should remain, its path should be on stderr, and the exit status should be 1.

@@ -160,7 +160,20 @@
         }
         last = level.value_or(last);
         highest = std::max(highest, last);
-        if (failures > 0) break;
+        if (failures > 0) {
+            // Leave the evidence: data/ is as the failed run left it, while SQLite may already have replayed
+            // the journal of the copy in check/.
+            std::fprintf(stderr, "run %d (%s, seed %u): files kept in %s until the next killtest on that folder:\n", run,
+                         exited ? "finished by itself" : "killed", o.seed, base.c_str());
+            std::error_code ec;
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base, ec)) {
+                if (!entry.is_regular_file(ec)) continue;
+                const auto bytes = entry.file_size(ec);
+                std::fprintf(stderr, "  %s, %s\n", entry.path().c_str(),
+                             ec ? "size unknown" : (std::to_string(bytes) + " bytes").c_str());
+            }
+            break;
+        }
         if (o.levelFile.empty() && last >= 12) {  // past the shipped levels: a new player in the same folder
             fs::remove_all(data);
             fs::create_directories(data);
@@ -171,6 +184,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("killtest: %d kills, %d runs finished, %d rounds, highest progress %d, %d failures, %.0f s\n", kills,
                 finished, rounds, highest, failures, seconds);
+    if (failures > 0) return 1;  // the folder stays for a look at the store
     fs::remove_all(base);
-    return failures == 0 ? 0 : 1;
+    return 0;
 }
